The session budget test passes a write road as soon as its calls return without an error. `execute_many`, for one, may legitimately answer that it ran nothing, and the case still passes without having spent any budget. The plain write, keyed update and batch cases should fail when their runs leave the wrong rows behind, so that a pass means the work was really done.

Each road in this test ends in `done`, which passes an error on and otherwise returns `ok_status()`, dropping the value. `run_road` therefore only learns that a call did not fail. That is too weak for a test about budgets, because a road that does no work can never run over one. The clearest case is `execute_many`: its contract is to answer none when the text is not a statement it runs, and the caller is then expected to run each list through `query`. `done` turns that none into success.

Suppose `execute_many` answers none on all 8 runs. Under the present lines every run is ok, the loop ends, and nothing afterwards looks at `qty`, so the case passes with no list applied. With the new lines, `run_road` asks how many items have `qty = 32`, since 8 runs of 4 lists each add 1. The rows still hold 0, so the answer is 0 instead of 20, and the case fails with the query and the value it got. The keyed update has a similar hole. If its rows are rewritten but the trigger on `items` never touches `notes`, each run does far less work than intended, and today that looks like a pass.

I considered checking each call's answer inside the road, but the affected count of a keyed update probably says nothing about what its trigger did. Reading the tables covers both effects and treats the three writing cases alike. What matters is when the tables are read. A statement's budget starts again where the statement begins, so a count taken between two runs would reset the counter and hide a road that fails to reset it itself. The counts therefore have to wait until the whole loop is over, and they come before the statement that is meant to exceed the budget. I want a comment there, because moving the check into the loop would look like a harmless improvement.

The expected values follow from the runs. The plain write adds 1 to every row 8 times, so all 20 rows end at 8. The keyed update sets `qty` to `run` on the row with id `run % 20`, so ids 0 to 7 end with `qty` equal to `id`, while the other rows keep their 0 and do not match; that gives 8. This count already matches id 0 before any run, so a missing first run would slip through it, but any other missing run lowers it. The second count, on `notes`, expects all 10 bodies to be `'b'`, which shows that the trigger fired at least once.

The new field goes last in `RoadCase` with an empty default, so the two reading cases stay as they are and have nothing to count. Each count is a separate statement over one small table, so it should fit the budget easily. The comment above `run_road` has to mention the counts, because it describes the order of the steps.

@@ -58,6 +58,13 @@
   // Enough runs to spend the budget several times over.
   int runs;
   Road road;
+  // Counts read once the runs are over, which tell that the runs wrote what
+  // they should; none for a road that only reads.
+  struct Count {
+    const char* sql;
+    int64_t want;
+  };
+  std::vector<Count> left = {};
 };
 
 template <class T>
@@ -66,9 +73,9 @@
   return ok_status();
 }
 
-// Runs the case's road many times in one session, then one statement over
-// the budget and one after it. Empty when all went as they should, else
-// what did not.
+// Runs the case's road many times in one session and reads its counts, then
+// runs one statement over the budget and one after it. Empty when all went
+// as they should, else what did not.
 std::string run_road(const RoadCase& c) {
   TempDir dir;
   std::shared_ptr<Database> db;
@@ -87,6 +94,15 @@
   for (int run = 0; run < c.runs; ++run) {
     Status r = c.road(*s, plan.get(), run);
     if (!r.ok()) return "run " + std::to_string(run) + ": " + r.error().display();
+  }
+  // Only after the last run: a statement between two runs would start the
+  // budget again and hide a road that does not.
+  for (const RoadCase::Count& count : c.left) {
+    auto r = s->query(count.sql, {});
+    if (!r.ok()) return std::string(count.sql) + ": " + r.error().display();
+    if (r->rows[0][0] != Value::integer(count.want)) {
+      return std::string(count.sql) + ": " + r->rows[0][0].debug_string();
+    }
   }
   // A statement over the budget fails alone: the next one has its own.
   auto over = s->query("SELECT count(*) FROM items a, items b", {});
@@ -107,7 +123,8 @@
       {"a write", {}, nullptr, 8,
        [](WriteSession& s, const CompiledPlan*, int) {
          return done(s.query("UPDATE items SET qty = qty + 1 WHERE qty >= 0", {}));
-       }},
+       },
+       {{"SELECT count(*) FROM items WHERE qty = 8", 20}}},
       {"a prepared plan", {}, "SELECT count(*) FROM items WHERE qty >= $1", 8,
        [](WriteSession& s, const CompiledPlan* plan, int) {
          Value p[] = {Value::integer(0)};
@@ -123,12 +140,16 @@
        [](WriteSession& s, const CompiledPlan* plan, int run) {
          Value p[] = {Value::integer(run), Value::integer(run % 20)};
          return done(s.update_by_key(*plan, p));
-       }},
+       },
+       {{"SELECT count(*) FROM items WHERE qty = id", 8},
+        {"SELECT count(*) FROM notes WHERE body = 'b'", 10}}},
       {"execute_many", {}, nullptr, 8,
        [](WriteSession& s, const CompiledPlan*, int) {
          const std::vector<ValueList> lists(4, ValueList{Value::integer(1)});
          return done(s.execute_many("UPDATE items SET qty = qty + $1 WHERE qty >= 0", lists));
-       }},
+       },
+       // 8 runs of 4 lists, each adding 1.
+       {{"SELECT count(*) FROM items WHERE qty = 32", 20}}},
   };
   for (const RoadCase& c : cases) EXPECT_EQ(run_road(c), "") << c.name;
 }
